The test that stops a scan on a failing disk can take its failure count too early when two threads read at once. It may then fail although the scan stops correctly. The count should include what failed before the stop, so the limit judges only later reads.

The OnRead hook waits for a read of at most 512 bytes at or past 0x10000. It then stores disk->Failures() in failuresAtStop and afterwards sets stop to 1. The final check allows one more failure per thread beyond that count. With one thread nothing can happen between the two statements. With two threads, which the scan uses to probe windows, the hook probably runs on both. The other thread can then meet failures after the count is taken but before the stop is raised. In addition, both threads can see stop at 0 and enter the branch together, so failuresAtStop is written twice without synchronisation, and an older count can replace a newer one.

Suppose the first thread reads a count of 2 and is paused before it sets stop. Two reads larger than 512 bytes then fail on the other thread. They do not satisfy n <= 512, so they do not raise the stop, and the total is 4. The first thread now sets stop, and its own sector read fails, which makes 5. The present check compares 5 with 2 + 2 and fails, although nothing was retried after the stop. If the stop is raised first, the count taken afterwards is 4, the limit is 6, and 5 passes. With one thread, a count of 2 still gives a limit of 3.

I use stop.exchange(1) == 0 as the last part of the condition. It raises the flag and selects a single thread in one step, so failuresAtStop has one writer and stays a plain std::size_t, which is read only after ScanStore returns. Making failuresAtStop atomic would remove the data race but keep the early count. Raising the allowance above threads would hide the problem and weaken the check.

The exchange must come after the size and position tests, because otherwise any read would raise the stop. The count can also include a failure that lands just after the stop, which loosens the limit slightly but cannot cause a false failure. Whether a thread that is still in a larger read when the stop comes can fail more than once has to be checked in the reader. The allowance for that stays at one per thread.

@@ -327,13 +327,15 @@
         std::atomic<int> stop{0};
         auto disk = std::make_shared<FailingDisk>();
         disk->Fail(0x10000, 0x100000);  // 1 MiB of failing sectors, each one slow
+        // Written only by the thread that raises the stop, and read after the scan has returned.
         std::size_t failuresAtStop = 0;
         // n <= 512 picks out a single-sector retry read; the first one inside the failing range
-        // records the failure count and raises the stop.
+        // raises the stop and then records the failure count. Two threads may be in here at once:
+        // the exchange lets one of them through, and counting after it takes in whatever the
+        // other thread failed before the stop.
         disk->OnRead([&](std::uint64_t pos, std::size_t n) {
-            if (n <= 512 && pos >= 0x10000 && !stop.load()) {
+            if (n <= 512 && pos >= 0x10000 && stop.exchange(1) == 0) {
                 failuresAtStop = disk->Failures();
-                stop = 1;
             }
         });
         ScanOptions options;
@@ -343,6 +345,8 @@
         Rows rows;
         EXPECT_EQ(ScanStore(store, rows, options).outcome, ScanOutcome::Stopped);
         // The sector being read when Stop came is the last failing one tried (one per thread).
+        // Failures from before the stop are in failuresAtStop already, so they do not use up
+        // that allowance.
         EXPECT_LE(disk->Failures(), failuresAtStop + std::size_t(threads)) << threads;
     }
 }
